The test-timing mode selector in the memory configuration accepts 1, 6 and 255. Automatic selection (255) can settle on the 0x2000 mode, but no selector forces it, and 2 is silently ignored. Let selector 2 request that mode, so a board can fix it on any memory type and processor.

ProgramTestTiming takes a timing value from the configuration, falls back to 64 or 128 when that value is 0, and ORs in mode bits chosen by the byte at MEMCFG_TEST_TIMING_MODE. Selector 1 gives 0x1000, selector 6 gives 0x6000, and 255 gives 0x2000 for LPDDR3 or a processor outside GroupA, and 0x6000 otherwise. Selector 2 reaches the default case and adds nothing, so a GroupA board with DDR4 cannot ask for the 0x2000 mode by selector. Writing 0x2040 as the timing value does set the bit, but then the board has to spell out the 64 or 128 default itself.

The existing constants already follow a rule: each is the selector shifted left by 12. The automatic case is therefore a choice between selectors 2 and 6, so I resolve 255 to one of those first and then encode the result in a single place. Adding only a case for 2 would work as well, but 0x2000 and 0x6000 would then each be written twice. I don't shift arbitrary selectors through, because nothing here shows that 3, 4 or 5 are meaningful to the register, and a large selector would spill into higher bits. Those values keep adding nothing.

Take a GroupA processor with DDR4, a timing value of 0 and selector 2. The present code writes 0x40 to kTestTiming, and the new code writes 0x2040. With selector 255 the same board gets 0x6040 both before and after, while a processor outside GroupA gets 0x2080 both before and after.

The one visible difference is for a configuration that already holds 2, which now takes effect instead of being ignored. The function's signature stays the same, so the hand-over code that calls it needs no change. A test should pin selector 2 on both processor groups, both outcomes of 255, selectors 1 and 6, and an unsupported selector such as 3 leaving the timing value untouched.

@@ -59,6 +59,20 @@
 
 UINT64 ReadModifyWrite64(MEMORY_INIT_CONTEXT *Context, UINT32 Offset, UINT64 Clear, UINT64 Set) {
   return MchBarWrite64(Context, Offset, (MchBarRead64(Context, Offset) & ~Clear) | Set);
+}
+
+// The mode bits of the test-timing register: selectors 1, 2 and 6 are written
+// as they stand, 255 picks 2 or 6 by memory type and processor, any other
+// selector sets none.
+UINT32 TestTimingModeBits(MEMORY_INIT_CONTEXT *Context, BOOLEAN GroupA) {
+  UINT8 Mode = Cfg8(Context, MEMCFG_TEST_TIMING_MODE);
+  if (Mode == 255) Mode = (Context->Outputs.MemoryType == MRC_TYPE_LPDDR3 || !GroupA) ? 2 : 6;
+  switch (Mode) {
+    case 1:
+    case 2:
+    case 6: return (UINT32)Mode << 12;
+    default: return 0;
+  }
 }
 
 CONST TEST_RECORD *DefaultRecord(MEMORY_INIT_CONTEXT *Context) {
@@ -426,12 +440,7 @@
   BOOLEAN GroupA = FamilyModel == 0x406E0 || FamilyModel == 0x806E0;
   UINT32 C = Cfg16(Context, MEMCFG_TEST_TIMING);
   if (C == 0) C = GroupA ? 64 : 128;
-  switch (Cfg8(Context, MEMCFG_TEST_TIMING_MODE)) {
-    case 1: C |= 0x1000; break;
-    case 6: C |= 0x6000; break;
-    case 255: C |= (Context->Outputs.MemoryType == MRC_TYPE_LPDDR3 || !GroupA) ? 0x2000 : 0x6000; break;
-    default: break;
-  }
+  C |= TestTimingModeBits(Context, GroupA);
   MchBarWrite32(Context, kTestTiming, C);
 }
 
